In the demo's building pictures, a military or special building shows its line only by roof colour and its grade not at all, apart from the word on its sign. FOOT, DRILL and BLADES are the same house, and the four special lines all share one purple roof. A player of the demo has to read tiny letters to see what stands in a city.

Give each special line its own roof colour, and make a higher grade visibly taller than the one below it. The farm, the city's own buildings and the first grades of the three military lines should look as they do now.

Apart from the farm, every building is drawn by one call to House with a half-width of 44 and a wall of 34. The only things that vary with the kind are the roof colours and the sign's text. The roof comes from a local called line, which is 0 below kind 6, 1 to 3 for the three military lines, and 4 for everything from kind 15 up.

That expression loses two pieces of information. The division in (kind - 6) / 3 discards the remainder, and the remainder is precisely the grade, so kinds 6, 7 and 8 come out as the same house with different words on it. The final 4 also puts eight kinds under one purple roof, although the comment on kSigns says that they are four lines of two grades. The comment beside the roofs says that the colour tells the lines apart, and for the special lines this is only half true.

I want both facts to be visible in the shape and the colour. Line is already expressed by roof colour, so I keep that and give the special lines separate colours. Grade needs something that reads as "more", and an extra storey does that without a legend. A different tint per grade would be cheaper, but with seven lines it would produce many near-identical shades, and nothing in a tint says which of two is the higher.

The mapping from kind to appearance becomes a function, LookOf, which returns the grade and the two roof colours. Inside it is a table with the first kind of each line: 0, 6, 9, 12, 15, 17, 19 and 21. The function starts at the last entry and steps back while the kind is below that entry's first kind. The grade is then the distance from the first kind. I prefer the table to a longer conditional expression because lines of three and lines of two fit it equally well, and the sign names beside the special entries make it easy to check against kSigns.

The first entry needs separate treatment. Kinds 1 to 5 are the granary, market, guild, temple and altar, which are not grades of each other, so measuring from 0 would give the altar five extra storeys. LookOf therefore returns grade 0 for that entry. The entry starts at 0 and not at 1, so the backward walk stops inside the table even for kind 0, although the farm takes its own branch and does not ask for a look.

Take kind 8, BLADES. Today line is 1 + 2 / 3, which is 1, so it gets the blue roof and a wall of 34, the same as FOOT. With the new code the walk stops at the entry for 6, the grade is 2, and the wall is 34 + 2 * 14, which is 62. FOOT itself has grade 0 and keeps its wall of 34 and its blue roof. DRILL falls between them at 48.

Take kind 17, RATTAN. Today it falls into the last case and gets the same purple as MARINE at kind 15. In the table it is the first kind of its own line, so it has grade 0, a wall of 34 and a teal roof. WEAVE, at kind 18, has the same teal and a wall of 48. MARINE and BOATS keep the purple, and BOATS gains a storey.

The taller wall breaks a hidden assumption in the owner's flag. Its position is computed as kBaseY - 34 - 22 - 25, which repeats the wall height and the roof geometry by hand. With a wall of 62 the pole would start at row 69, well down inside the roof. House knows its own eaves, so it should report the peak. I make it return the highest row of the roof, and Building hands that row to OwnerFlag.

The formula for that row is simple. Each step of the roof raises the diamond by one row and takes one row off its half-height, so the top corners of all the diamonds lie on the same row, which is (a + 6) / 2 above the eaves. For a half-width of 44 that is 25, the same 25 that the present constant contains. With a wall of 34 the result is row 69, exactly as now, so the flag on an unchanged building does not move. For BLADES the result is row 41. The farm's hut also goes through House and can simply ignore the returned value.

A taller blank wall would look like a stretched block and not like another floor, so each added storey gets a beam at its foot and two windows in either face. These follow the slope of the base, which is the same kBaseY - std::abs(dx) / 2 that House computes for its walls. I move that into BaseEdge so that walls, beams and windows cannot drift apart. The roof overhangs the top few rows of the wall, and the windows end nine rows above the storey's foot out of fourteen, which leaves them clear of the roof's edge. Across the face the windows cover columns 9 to 16 and 29 to 36 from the corner, so they touch neither the corner nor the far edge at 44.

Colour needs some care, because the game recolours the owner-mark pixels in the flag. If a roof, beam or window happened to use exactly one of the owner-mark colours, it would change with the owner too. For the beam I use a dark wood brown and for the windows a darker one, and the new roofs are teal, stone grey and charcoal. A collision in 5-6-5 is unlikely, but it still has to be checked against the ramp's actual entries.

The picture has room for this. It is 200 rows high with the base corner at row 150, and the tallest house peaks at row 41, which should leave ample space for the pole. The base stays at the same corner with the same half-width, so a building grows only upwards. The ground floor also keeps its 34 rows, so whatever is drawn near the base, such as the sign, has the same wall behind it.

The sprites that stand on the map carry words that place them, and those words probably follow the cropped picture, so a higher grade will have a larger vertical word and a taller picture. Callers take both from the same BuildingSprite, so they stay consistent with each other. The pictures that follow the pointer during placement probably come from the same function, in which case they show the storeys as well. The construction code only names sprites by number and has no reason to change.

A test should pin down the order and not the pixels. Within each line, the sprite of a higher grade should be taller than the one below it, by 14 rows for each grade, while its horizontal word stays the same. The five city buildings should keep equal heights. MARINE, RATTAN, OXEN and BANDIT should differ in a pixel taken from the roof. Since the city plot placement test reads these sprites too, I also want to confirm that it does not depend on all buildings having one height.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace democonstruct {
 
@@ -13,6 +14,9 @@
 constexpr int kWidth = 240, kHeight = 200, kKinds = 23;
 // The building stands on the footprint's middle: its base diamond's bottom corner here.
 constexpr int kBaseX = 120, kBaseY = 150;
+// Half the base diamond's width, the height of the ground floor's wall, and what each further
+// storey adds to it (the farm's hut has its own measures).
+constexpr int kHalfWidth = 44, kGroundWall = 34, kStoreyWall = 14;
 
 // Short names on the building's sign, by kind (farm, granary, market, guild, temple, altar, the
 // three military lines of three grades, the four special lines of two).
@@ -21,13 +25,47 @@
                                     "BOWS",  "RANGE",   "XBOWS",  "MARINE", "BOATS",  "RATTAN",
                                     "WEAVE", "OXEN",    "ELEPH",  "BANDIT", "RIDING"};
 
+// What sets a kind apart from the others: its grade within its line, 0 the lowest, and its line's
+// roof colours, the left side's and the lighter right side's.
+struct Look {
+    int grade;
+    uint16_t roof, roofLight;
+};
+
+Look LookOf(int kind) {
+    // A line's grades run from its first kind up to the next line's.
+    struct Line {
+        int first;
+        uint16_t roof, roofLight;
+    };
+    const Line lines[] = {
+        {0, Rgb565(128, 44, 32), Rgb565(176, 70, 44)},     // the city's own buildings
+        {6, Rgb565(40, 70, 130), Rgb565(70, 110, 180)},    // infantry
+        {9, Rgb565(120, 90, 30), Rgb565(180, 140, 50)},    // cavalry
+        {12, Rgb565(40, 110, 60), Rgb565(70, 160, 90)},    // archers
+        {15, Rgb565(90, 50, 110), Rgb565(140, 80, 160)},   // special: MARINE, BOATS
+        {17, Rgb565(30, 110, 115), Rgb565(60, 160, 165)},  // special: RATTAN, WEAVE
+        {19, Rgb565(130, 130, 120), Rgb565(175, 175, 165)}, // special: OXEN, ELEPH
+        {21, Rgb565(50, 54, 62), Rgb565(86, 92, 104)},     // special: BANDIT, RIDING
+    };
+    const Line* line = std::end(lines) - 1;
+    while (kind < line->first) --line;
+    // The city's own buildings are not grades of one another.
+    return {line == lines ? 0 : kind - line->first, line->roof, line->roofLight};
+}
+
+// The base's lower edge at dx columns from its bottom corner.
+int BaseEdge(int dx) {
+    return kBaseY - std::abs(dx) / 2;
+}
+
 // A block on a diamond base of half-width a: the left face darker, the right lighter, a hipped
-// roof on top.
-void House(DemoPicture& p, int a, int wall, uint16_t roof, uint16_t roofLight) {
+// roof on top. Returns the roof's highest row.
+int House(DemoPicture& p, int a, int wall, uint16_t roof, uint16_t roofLight) {
     const uint16_t left = Rgb565(190, 170, 130), right = Rgb565(230, 215, 175);
     for (int dx = -a; dx <= a; ++dx) {
         // The base's lower edge at this column, then the wall straight up.
-        const int bottom = kBaseY - std::abs(dx) / 2;
+        const int bottom = BaseEdge(dx);
         p.Fill(kBaseX + dx, bottom - wall, kBaseX + dx + 1, bottom, dx < 0 ? left : right);
     }
     // The roof: diamonds shrinking as they rise.
@@ -39,6 +77,25 @@
             const int depth = (half - std::abs(dx)) / 2;
             p.Fill(kBaseX + dx, eaves - l - depth, kBaseX + dx + 1, eaves - l + depth + 1,
                    dx < 0 ? roof : roofLight);
+        }
+    }
+    // Each diamond lies a row higher than the last and is a row less deep: their tops share a row.
+    return eaves - (a + 6) / 2;
+}
+
+// The storeys over the ground floor of a house of half-width a: a beam along the foot of each and
+// two windows in either face, all sloping with the base.
+void UpperStoreys(DemoPicture& p, int a, int storeys) {
+    const uint16_t beam = Rgb565(70, 45, 25), window = Rgb565(60, 30, 20);
+    for (int storey = 0; storey < storeys; ++storey) {
+        for (int dx = -a; dx <= a; ++dx) {
+            const int foot = BaseEdge(dx) - kGroundWall - storey * kStoreyWall;
+            p.Fill(kBaseX + dx, foot - 2, kBaseX + dx + 1, foot, beam);
+            // Eight columns of window in every twenty, clear of the corner and the far edge; the
+            // roof hangs over the storey's top rows, so the windows end below them.
+            const int along = std::abs(dx) % 20;
+            if (along >= 9 && along < 17)
+                p.Fill(kBaseX + dx, foot - 9, kBaseX + dx + 1, foot - 4, window);
         }
     }
 }
@@ -63,17 +120,13 @@
                    row % 2 ? Rgb565(150, 110, 60) : Rgb565(110, 170, 60));
         House(p, 20, 16, Rgb565(170, 140, 70), Rgb565(210, 180, 100));
     } else {
-        // The roof's colour tells the lines apart: red for the city's own buildings, then the
-        // infantry, cavalry, archer and special lines.
-        const int line = kind < 6 ? 0 : kind < 15 ? 1 + (kind - 6) / 3 : 4;
-        const uint16_t roofs[5][2] = {{Rgb565(128, 44, 32), Rgb565(176, 70, 44)},
-                                      {Rgb565(40, 70, 130), Rgb565(70, 110, 180)},
-                                      {Rgb565(120, 90, 30), Rgb565(180, 140, 50)},
-                                      {Rgb565(40, 110, 60), Rgb565(70, 160, 90)},
-                                      {Rgb565(90, 50, 110), Rgb565(140, 80, 160)}};
-        House(p, 44, 34, roofs[line][0], roofs[line][1]);
-        // The roof's highest row: eaves 34 + 22 above the base, then 24 steps and one of depth.
-        if (flag) OwnerFlag(p, kBaseY - 34 - 22 - 25);
+        // The roof's colour tells the lines apart, the height the grades: a storey more for each
+        // grade over the line's first.
+        const Look look = LookOf(kind);
+        const int wall = kGroundWall + look.grade * kStoreyWall;
+        const int peak = House(p, kHalfWidth, wall, look.roof, look.roofLight);
+        UpperStoreys(p, kHalfWidth, look.grade);
+        if (flag) OwnerFlag(p, peak);
     }
     // The sign over the door.
     const int w = DemoPicture::TextWidth(kSigns[kind], 1) + 6;
